The protocol waits test for the instrument families checks how many waits of each length a clean upgrade makes, and the sums, but not when they happen. A run that makes the right waits in the wrong order, such as the 4 s before reopening ahead of the 5 s restart, would still match. For every family but Zenara, whose run is too long to keep in memory, the test should also check that no wait begins before the previous one ended, that time outside the waits is exactly the known instrument delay, and that the characteristic waits follow in protocol order. Existing checks stay.

The present test takes the totals per length from the bench's wait recorder, turns them into a map from milliseconds to a count, and compares that map with row.waits. This shows that the host made the right number of waits of each length. It says nothing about the sequence, because a map of counts has no sequence. The comments beside the rows do describe one, for example 5 s for the restart into the new firmware and then, for the IRIG clock and the ULMO, 4 s before reopening.

The ULMO row makes the gap concrete. Its map holds one wait of 5000 ms and one of 4000 ms. If the host made the 4000 ms wait first and the 5000 ms wait second, the map would be identical, and so would the sums in askedUs and tookUs. The present assertions would accept that run, although the protocol described above the row has been broken.

Timing has a similar gap. The test is meant to show that the host's waits and the bench's own waits account for every moment of the run, but it only compares totals. The start time that the bench records for each wait is never read. Indeed the recorder is built with keep set to false, and the test asserts that bench.waits() is empty, so there are no individual records to inspect.

The reason for not keeping records is sound: a full Zenara run is about a million requests, and the same keep setting governs both requests and waits. I therefore do not want to turn recording on in the existing test. I prefer a second parameterised test that uses the default recording and runs only the other four families, while the existing test goes on covering all five with nothing kept. The cost is a second upgrade for those four families, in virtual time, which seems acceptable.

Both tests need the same bench set-up and the same upgrade run. Copying that code would let the two drift apart, so I split it into SetupOf, which returns the BenchSpec for a row, and RunRow, which performs the upgrade and returns the final message. The statements themselves stay as they are. The upgrader still lives in its own inner scope, so it is destroyed before any assertion about the bench runs. Each test then builds its own SimulatedBench and chooses its own recording mode.

For the timeline, I walk through the kept waits with a running position atUs that starts at 0. Each wait must start at or after that position. If it starts later, the difference is bench time that passed outside the host's waits, and I collect it as a pause. The position then moves to the end of the wait. After the loop, any time left up to bench.nowUs() counts as a final pause, so bench time spent after the last wait is not lost.

The expected pauses follow from benchWaitUs, which each row already has. For Vk101, Ulmo and Velkaro it is 0, so the list must be empty: every wait begins exactly where the previous one ended, and the last one ends with the run. For IrigClock it is 1'200'000, the time the instrument takes to answer its programming-mode command, so the list must be a single pause of 1,200,000 microseconds. That is stricter than the present sum, which would also accept two pauses of 600,000 microseconds each on either side of a host wait.

For the order, comparing the complete list of waits is impractical, since the first-generation rows contain 2400 waits of 5 ms. I collapse neighbouring waits of the same length into one entry. A Vk101 run then reads 2000, 1000, 5, 25, 5000. The ULMO run has 4000 after that. With the two last waits swapped, the collapsed list would end in 4000, 5000, the expected sequence would not be found, and the new test would fail where the map comparison passes.

I look for the expected sequence as an unbroken passage inside the collapsed list and do not demand that the lists be equal. The IRIG clock makes further waits of 1000 ms and 500 ms for its FPGA, and Velkaro makes more 1000 ms waits as well as the 4000 ms one. What I want to fix there is the part whose order is essential. For the IRIG clock that is the same boot loader sequence as the ULMO's; for Velkaro it is 1000, 100, 10000, meaning the wait before the erase, the status polls through it, and the wait after it. The per-length counts in the existing test still catch any extra or missing wait outside the passage.

The passage becomes a new field of WaitsRow, placed before pollsPerWordFrame so that the rows without polls do not have to spell out a zero. The Zenara row must then give an empty passage explicitly, followed by its 6 polls. TimelineRows uses that emptiness to leave Zenara out. I considered calling GTEST_SKIP inside the test, but a test that is always skipped for one family only adds noise to the results, so filtering the parameters is cleaner.

There are a few details to get right. The ordering check inside the loop is an ASSERT, because once two waits overlap the later pauses mean nothing. The number of kept waits is compared with waitTotals().count, so an incomplete list cannot slip through. The passage check prints the collapsed list on failure, as a bare false would not help anyone. std::search needs the algorithm header, and std::erase_if comes with the vector header in C++20, which the file's designated initialisers already require.

Nothing outside the tests is affected, and every present assertion keeps its expected value. The new expectations rest on the protocol sequence that the row comments describe and on virtual time moving only by waits, which the existing test already asserts through its totals. I leave Zenara's order for the existing counts to cover as far as they can, and say in the comments that its run is not examined wait by wait.

@@ -1,9 +1,12 @@
 // The host's waits, family by family: a clean upgrade in virtual time makes exactly the waits its
 // protocol gives, each as long as asked, and they and the bench's own waits inside requests
-// account for every moment of the run.
+// account for every moment of the run. For the families whose runs are short enough to keep, the
+// waits are also followed one by one: when each starts, and in which order they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "devices/Families.h"
 #include "devices/USBDevice.h"
@@ -35,6 +38,9 @@
     std::string_view demo;
     std::map<std::int64_t, std::size_t> waits;  // length in ms -> how many
     std::int64_t benchWaitUs;                   // the bench's own waits inside requests, but polls
+    // Lengths in ms that follow one another in the run with no other length between them, waits
+    // of one length in a row given once; empty: the run is too long to keep its waits.
+    std::vector<std::int64_t> passage;
     std::size_t pollsPerWordFrame = 0;          // Zenara: bridge polls until a reply is ready
 };
 
@@ -54,25 +60,29 @@
     std::map<std::int64_t, std::size_t> irig = ulmo;
     irig[500] = 4;
     irig[1000] = 3;
+    // The order of the first generation: switch, reopen, rows, EEPROM byte, restart, and the
+    // second reopen where there is one.
+    const std::vector<std::int64_t> picPassage{2000, 1000, 5, 25, 5000};
+    std::vector<std::int64_t> reopenedPassage = picPassage;
+    reopenedPassage.push_back(4000);
     return {
-        {"Vk101", FamilyId::PowerController, kDemoVk101, pic, 0},
-        {"IrigClock", FamilyId::IrigClock, kDemoIrig, irig, 1'200'000},
-        {"Ulmo", FamilyId::Ulmo, kDemoUlmo, ulmo, 0},
+        {"Vk101", FamilyId::PowerController, kDemoVk101, pic, 0, picPassage},
+        {"IrigClock", FamilyId::IrigClock, kDemoIrig, irig, 1'200'000, reopenedPassage},
+        {"Ulmo", FamilyId::Ulmo, kDemoUlmo, ulmo, 0, reopenedPassage},
         // 4 s before reopening after the EEPROM write; 1 s before the erase, 100 ms per status
         // poll through the 6 s erase, 10 s after it, 1 s after opening the image and before the
         // verify pass.
-        {"Velkaro", FamilyId::Velkaro, kDemoVelkaro, {{100, 60}, {1000, 3}, {4000, 1}, {10000, 1}}, 0},
+        {"Velkaro", FamilyId::Velkaro, kDemoVelkaro, {{100, 60}, {1000, 3}, {4000, 1}, {10000, 1}}, 0,
+         {1000, 100, 10000}},
         // 200 ms after each bit of the slot mask, 50 ms after entering and leaving programming
         // mode, 20 ms before each group's checksum; the bridge is polled, one 125 us microframe
         // a poll, six polls until its 700 us reply time has passed, per word frame.
-        {"Zenara", FamilyId::Zenara, kDemoZenara, {{20, ZenaraGroups()}, {50, 16}, {200, 8}}, 0, 6},
+        {"Zenara", FamilyId::Zenara, kDemoZenara, {{20, ZenaraGroups()}, {50, 16}, {200, 8}}, 0, {}, 6},
     };
 }
 
-class ProtocolWaitsTest : public ::testing::TestWithParam<WaitsRow> {};
-
-TEST_P(ProtocolWaitsTest, ACleanRunWaitsExactlyWhatItsProtocolGives) {
-    const WaitsRow& row = GetParam();
+// A bench without USB latency that holds one instrument of the row's family.
+sim::BenchSpec SetupOf(const WaitsRow& row) {
     sim::BenchSpec setup;
     setup.latencyUs = 0;
     sim::InstrumentSpec instrument;
@@ -81,9 +91,11 @@
     for (std::size_t slot = 0; row.family == FamilyId::Zenara && slot < kModuleSlots; ++slot)
         instrument.modules[slot] = kZenaraModules[slot];
     setup.instruments = {instrument};
-    // A full Zenara run is about a million requests: none is kept, nor any wait.
-    sim::SimulatedBench bench(setup, sim::RecorderSetup{.keep = false});
+    return setup;
+}
 
+// Upgrades the bench's instrument with the row's demo package and returns the final message.
+std::string RunRow(sim::SimulatedBench& bench, const WaitsRow& row) {
     TempDir folder;
     RecordingDebug debug;
     RecordingOperator op;
@@ -96,7 +108,16 @@
         upgrader->PackageFileName = package.string();
         upgrader->Upgrade(message);
     }
-    ASSERT_EQ(message, kMsgSuccess);
+    return message;
+}
+
+class ProtocolWaitsTest : public ::testing::TestWithParam<WaitsRow> {};
+
+TEST_P(ProtocolWaitsTest, ACleanRunWaitsExactlyWhatItsProtocolGives) {
+    const WaitsRow& row = GetParam();
+    // A full Zenara run is about a million requests: none is kept, nor any wait.
+    sim::SimulatedBench bench(SetupOf(row), sim::RecorderSetup{.keep = false});
+    ASSERT_EQ(RunRow(bench, row), kMsgSuccess);
     EXPECT_TRUE(bench.waits().empty());
 
     std::map<std::int64_t, std::size_t> counts;
@@ -121,5 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(Families, ProtocolWaitsTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose runs are short enough to keep every wait: all but Zenara.
+std::vector<WaitsRow> TimelineRows() {
+    std::vector<WaitsRow> rows = Rows();
+    std::erase_if(rows, [](const WaitsRow& row) { return row.passage.empty(); });
+    return rows;
+}
+
+class WaitTimelineTest : public ::testing::TestWithParam<WaitsRow> {};
+
+TEST_P(WaitTimelineTest, TheWaitsFollowOneAnotherInProtocolOrder) {
+    const WaitsRow& row = GetParam();
+    sim::SimulatedBench bench(SetupOf(row));
+    ASSERT_EQ(RunRow(bench, row), kMsgSuccess);
+
+    const std::vector<sim::RecordedWait> waits = bench.waits();
+    EXPECT_EQ(waits.size(), bench.waitTotals().count);
+    std::vector<std::int64_t> pausesUs;   // bench time that passed between the host's waits
+    std::vector<std::int64_t> stretches;  // lengths in ms, waits of one length in a row once
+    std::int64_t atUs = 0;
+    for (const sim::RecordedWait& wait : waits) {
+        ASSERT_GE(wait.startUs, atUs);
+        if (wait.startUs > atUs) pausesUs.push_back(wait.startUs - atUs);
+        atUs = wait.startUs + wait.tookUs;
+        const std::int64_t lengthMs = wait.askedUs / 1000;
+        if (stretches.empty() || stretches.back() != lengthMs) stretches.push_back(lengthMs);
+    }
+    if (bench.nowUs() > atUs) pausesUs.push_back(bench.nowUs() - atUs);
+
+    // The bench's own wait, where the family has one, is a single pause.
+    std::vector<std::int64_t> expectedPausesUs;
+    if (row.benchWaitUs > 0) expectedPausesUs.push_back(row.benchWaitUs);
+    EXPECT_EQ(pausesUs, expectedPausesUs);
+
+    const auto found = std::search(stretches.begin(), stretches.end(), row.passage.begin(), row.passage.end());
+    EXPECT_TRUE(found != stretches.end()) << ::testing::PrintToString(stretches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, WaitTimelineTest, ::testing::ValuesIn(TimelineRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rovenza
